The map test in the records tests replays its lists by fixed numbers, and these are right only while the first five table cases keep their places. A case put among them makes the replay run other lists, possibly without a failure. The replay should run the lists of the cases it means, wherever they stand, and confirm that each refused map command in the table raises its recorded error.

The table loop names its lists upward from 400, and the replay after it calls 400, 402 and 404 as literals. The comment above the loop admits the dependency: the glMap1d case has to be list 400, glMap2f list 402 and the unknown target list 404, and a case inserted among the first five shifts them. So the table, which should be free to grow, is tied to three numbers further down that nothing checks.

Suppose a new case goes in at the front. glMap1d then becomes list 401 and glMap2f list 403, so CallList(400) and CallList(402) run two other cases. The coefficient comparisons would probably fail, but far from the cause. The quieter outcome is a second refused case with GL_INVALID_ENUM inserted just before the unknown target. List 404 is then the new case, the expected error still arrives, and the unknown target, now list 405, is no longer replayed although the test passes. The error check is also narrow as it stands: the case without points expects the words 208 and GL_INVALID_VALUE, but its list is compiled and compared and never run here.

I want the replay to identify a case by its `what` text, because that text already describes the case and appears in its failure messages. A small lookup walks the same table with the same counting as the loop, so the name it returns is the one the loop gave. With the front insertion above, looking up the glMap1d text gives 401 and the glMap2f text gives 403. If someone rewords a case, the lookup returns 0 and an assertion stops the test before any list runs, which points directly at the mismatch. Adding a list name to RecordCase would also work, but that struct probably serves the other record tables too, and they have no use for the field.

For the errors no lookup is needed. An expectation of two words that starts with 208 is an error record, and its second word is the error to raise, so the table itself says which lists to run and what to expect. Walking it once more covers the unknown target with GL_INVALID_ENUM, as today, and the case without points with GL_INVALID_VALUE. TakeError clears the error after each list, so one case cannot hide another. I test the size before reading the words, so an expectation that is empty would be skipped safely.

The error lists should run after the map queries, where 404 runs now, so the coefficient and domain checks still see only what the two map lists set. The starting number needs a name of its own, because the compile loop, the lookup and the error walk must all count from the same value. The comment about the table order becomes false and has to go. Nothing in the driver has to change: replaying an error record already raises GL_INVALID_ENUM here, and GL_INVALID_VALUE should take the same path, since the error is just the argument of the record.

@@ -397,10 +397,18 @@
         {"glMap1f without points records an error",
          [](GLDISPATCHTABLE& gl) { gl.Map1f(GL_MAP1_INDEX, 0, 1, 1, 2, nullptr); }, {208, GL_INVALID_VALUE}},
     };
-    // The replay below relies on the order of the table: the glMap1d case becomes list 400,
-    // glMap2f list 402 and the unknown target list 404. A case inserted among the first five
-    // shifts these names.
-    GLuint name = 400;
+    const GLuint firstName = 400;
+    // The name of the list that the case with this text is compiled into, or 0 when the table has
+    // no such case. The replay below finds its lists this way, so cases may be added anywhere.
+    auto listOf = [&](const std::string& what) {
+        GLuint list = firstName;
+        for (const RecordCase& c : cases) {
+            if (what == c.what) return list;
+            ++list;
+        }
+        return GLuint(0);
+    };
+    GLuint name = firstName;
     for (const RecordCase& c : cases) {
         Gl().NewList(name, GL_COMPILE);
         c.body(Gl());
@@ -410,8 +418,12 @@
         ++name;
     }
     // Replayed, the maps hold what the commands would have set.
-    Gl().CallList(400);
-    Gl().CallList(402);
+    const GLuint map1List = listOf("glMap1d without padding, doubles rounded to float");
+    const GLuint map2List = listOf("glMap2f u-major, v fastest");
+    ASSERT_NE(0u, map1List) << "the glMap1d case was renamed";
+    ASSERT_NE(0u, map2List) << "the glMap2f case was renamed";
+    Gl().CallList(map1List);
+    Gl().CallList(map2List);
     EXPECT_EQ(GL_NO_ERROR, TakeError());
     // Eight floats cover the larger of the two queries, two points of three components.
     GLfloat coefficients[8] = {};
@@ -425,9 +437,16 @@
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), std::vector<float>(domain, domain + 4));
     Gl().GetMapfv(GL_MAP2_TEXTURE_COORD_1, GL_COEFF, coefficients);
     EXPECT_EQ((std::vector<float>{10, 12, 15, 17}), std::vector<float>(coefficients, coefficients + 4));
-    Gl().CallList(404);
-    // The error recorded for the unknown target is raised now that its list runs.
-    EXPECT_EQ(GL_INVALID_ENUM, TakeError());
+    // The error recorded for each refused command is raised now that its list runs. Such a record
+    // is the opcode 208 and the error.
+    name = firstName;
+    for (const RecordCase& c : cases) {
+        if (c.words.size() == 2 && c.words[0] == 208) {
+            Gl().CallList(name);
+            EXPECT_EQ(c.words[1], TakeError()) << c.what;
+        }
+        ++name;
+    }
 }
 
 // Every list numbers its images from 1: a record finds its image in the list that holds it, also
